Archive type detection lets a failed or short file operation decide the answer. When the file's size can't be determined, the MacBinary check treats the fork lengths as fitting, so a file can be named MacBinary without proof. The search for an ARJ self-extractor stops at the first chance marker whose supposed header runs past the end of the file, and it finds nothing if its small header buffer can't be allocated. An unknown size should count against a match, and one unreadable candidate should not hide a genuine ARJ header further on. Results for other readable files should stay the same.

The weak spots I want to fix all have the same shape: a file operation or an allocation fails inside one test, and the failure turns into an answer about the file type. There are two such problems, one in the MacBinary size comparison and one in the ARJ self-extractor search. The Pegasus test also reads the file size, so it belongs in the same piece of work.

The MacBinary problem comes from the value that stands for failure. The FIO layer turns failed slot results into 0, -1 or 0xFFFFFFFF, and for a uint32_t return the last two are the same number. The present comparison is d + r > FIO_fgetfilesize(file, fops), which rejects the file when the forks are longer than the file. If the size lookup fails with 0xFFFFFFFF, nothing can be greater than that, because both lengths are already limited to less than 0x800000. The check that should supply evidence then passes for every file.

Take a head whose data fork length is 1000 and whose resource fork length is 0, in a file whose size can't be determined. Today 1000 > 0xFFFFFFFF is false, so the test moves on to the name length and may accept the file. With the new lines knownFileSize returns false and the test rejects the file at that point. With a known size of 500 both versions reject it, and with a known size of 5000 both go on to the name.

I prefer a small helper to a comparison with the failure value at each use. The helper separates "no size" from "this size" in its return value, so a caller can't do arithmetic on the failure value by accident. If the size function answers 0 instead, the existing comparisons already reject it: the fork lengths are not both zero at that point, and the Pegasus test requires at least 2 bytes.

In the Pegasus test the failure is mostly harmless today. A size of 0xFFFFFFFF leads to a read of two bytes at offset 4294967293, which almost certainly fails, so the test returns false anyway. That is right only by luck, and it costs a pointless seek. Using the same helper there makes the rejection explicit and keeps the two size checks alike, without changing the result for a file whose size is known.

The ARJ search has a different cause. It scans a window of 131072 bytes for 0x60 0xEA, and for each hit it reads a size word and then that many bytes plus a four-byte CRC. If that last read comes back short, the loop breaks. But two matching bytes in an executable can easily be a coincidence, and a short read at one of them says nothing about the positions that follow. A size word outside 1 to 2600 or a wrong CRC already lets the loop carry on, so a short read should be treated in the same way.

For example, consider a file of 3000 bytes with a chance marker at 500 followed by the size word 2600, and a genuine header at 1500 with a size of 40. At 500 the present loop asks for 2604 bytes from offset 504, but only 2496 remain, so it breaks and never looks at 1500. With the new lines the candidate at 500 is false, the scan continues, and at 1500 the 44 bytes from offset 1504 are read and the CRC is compared. The search then returns true.

I could just change each break to continue, but the second allocation would still be a problem. Today, if FIO_malloc fails for hdr, the loop condition is false from the start and the function reports that there is no header, although the window itself was read successfully. The header needs at most 2600 + 4 bytes, which is a reasonable size for a local array. Moving the check of one candidate into arjHeaderAt with such an array removes that failure, and one free along with it. It also means each early return rejects one position and not the whole search.

The new function can use readAt for both reads, since readAt already treats a failed seek and a short read alike and returns the file to position 0. The reads still come from the file and not from the window, so a header that begins near the window's end can be checked whole. The cost is a few more seeks per marker, which I accept because only positions holding both marker bytes get that far. When the storage is truly broken, the search now tries the remaining markers and fails on each one, but the window still bounds that work.

The window of 131072 bytes stays on the heap, as it is too large to put on the stack without a good reason. If that allocation fails, the function still returns false as it does now. The limits i < got - 2 and got >= 2 stay as they are, as do the size range and the rule that a stored CRC of zero never matches. Only the comment about two buffers becomes wrong, so it has to describe the single window and what happens after a false marker.

One edge case is a file of exactly 0xFFFFFFFF bytes, which can't be told apart from a failed size lookup with a 32-bit result. For MacBinary this hardly matters, because the two forks together stay below 16 MiB. For Pegasus it would mean a mail folder just under 4 GiB, and I think rejecting it is the safer choice.

A test can drive all of this through a custom ArchiveFileOps table. One case should make getfsize fail on a head without the mBIN mark and expect that it is not named MacBinary, with the same bytes and a working getfsize still recognised. Another should use the 3000-byte layout above inside an executable with an overlay and expect ATYPE_ARJ_SFX. A third should refuse allocations of 2604 bytes and expect a genuine ARJ self-extractor to be found all the same.

@@ -11,6 +11,12 @@
 
 // The read asks for one byte less than this, so the last byte of the buffer stays zero.
 const size_t kHeadSize = 2000;
+
+// The longest ARJ main header that is read; a larger size word does not belong to a header.
+const unsigned kArjHeaderMax = 2600;
+
+// What FIO_fgetfilesize answers when the size can't be determined.
+const uint32_t kSizeUnknown = 0xFFFFFFFFu;
 
 struct Head {
     // Zeroed before the read, so tests that look at fixed offsets without checking n see zeros
@@ -88,6 +94,18 @@
     // at its start.
     FIO_fseek(file, 0, SEEK_SET, fops);
     return ok;
+}
+
+/* Stores the file's size in *size; false when it can't be determined, *size is left alone then. */
+bool knownFileSize(void *file, uint32_t *size, const ArchiveFileOps *fops)
+{
+    uint32_t answer = FIO_fgetfilesize(file, fops);
+    // Taken as a number, the failure value would be the largest size of all, and any check that
+    // something fits in the file would pass.
+    if (answer == kSizeUnknown)
+        return false;
+    *size = answer;
+    return true;
 }
 
 // Returns ATYPE_ZIP for a ZIP start at offset 0, ATYPE_ZIP_SFX for one wrapped in a leading block
@@ -186,9 +204,10 @@
     if (!atNoCase(h, 128, "Return-Path: ") && !atNoCase(h, 128, "Received: ") &&
         !atNoCase(h, 128, "From: "))
         return false;
-    uint32_t size = FIO_fgetfilesize(file, fops);
+    uint32_t size = 0;
     unsigned char tail[2];
-    if (size < 2 || !readAt(file, size - 2, tail, 2, fops))
+    if (!knownFileSize(file, &size, fops) || size < 2 ||
+        !readAt(file, size - 2, tail, 2, fops))
         return false;
     if (!(tail[0] == 0x1A || ((tail[0] == '\n' || tail[0] == '\r') && tail[1] == 0x1A)))
         return false;
@@ -384,7 +403,9 @@
     uint32_t d = beDword(h.b + 83), r = beDword(h.b + 87);
     if ((d == 0 && r == 0) || d >= 0x800000 || r >= 0x800000)
         return false;
-    if (d + r > FIO_fgetfilesize(file, fops))
+    // Without the file's size the two lengths prove nothing, so the head is rejected.
+    uint32_t size = 0;
+    if (!knownFileSize(file, &size, fops) || d + r > size)
         return false;
     unsigned len = h.b[1];
     // A name of 63 characters fills its field at 2 to 64, leaving no byte for the zero that
@@ -398,12 +419,35 @@
     return memchr(h.b + 2, 0, len) == nullptr;
 }
 
+/* Whether the ARJ marker at pos begins a main header whose stored CRC-32 matches. */
+bool arjHeaderAt(void *file, uint32_t pos, const ArchiveFileOps *fops)
+{
+    // Size and header are read from the file, not from the search window, so a header that begins
+    // near the end of the window can still be checked whole.
+    unsigned char sz[2];
+    if (!readAt(file, pos + 2, sz, 2, fops))
+        return false;
+    unsigned hs = getWordLE(sz);
+    if (hs < 1 || hs > kArjHeaderMax)
+        return false;
+    // The four bytes after the header hold its CRC.
+    unsigned char hdr[kArjHeaderMax + 4];
+    // A chance marker can name a header that runs past the end of the file. That rules out this
+    // position only, not the ones behind it.
+    if (!readAt(file, pos + 4, hdr, hs + 4, fops))
+        return false;
+    uint32_t crc = ~updateCRC32_kspack(0xFFFFFFFFu, hdr, hs);
+    uint32_t stored = getDwordLE(hdr + hs);
+    // A stored CRC of zero is never accepted, even if the computed one is zero too.
+    return stored != 0 && stored == crc;
+}
+
 /* ARJ self-extractor: a main header with a matching CRC-32 in the first 128 KiB. */
 bool findArjSfxHeader(void *file, const ArchiveFileOps *fops)
 {
     const size_t window = 131072;
-    // Both buffers belong to this function and are freed at the single exit, which is why failures
-    // inside the loop break out instead of returning.
+    // The window belongs to this function and is freed after the loop. A marker that proves false,
+    // for whatever reason, only sends the search on to the next one.
     unsigned char *buf = static_cast<unsigned char *>(FIO_malloc(window, fops));
     if (!buf)
         return false;
@@ -411,32 +455,11 @@
     size_t got = 0;
     if (FIO_fseek(file, 0, SEEK_SET, fops) == 0)
         got = FIO_fread(buf, 1, window, file, fops);
-    unsigned char *hdr = static_cast<unsigned char *>(FIO_malloc(2600 + 4, fops));
     // got >= 2 must be tested before got - 2, which would otherwise wrap round to a huge unsigned
     // value.
-    for (size_t i = 0; hdr && got >= 2 && i < got - 2 && !match; i++) {
-        if (buf[i] != 0x60 || buf[i + 1] != 0xEA)
-            continue;
-        // Size and header are read from the file, not from buf, so a header that begins near the
-        // end of the window can still be checked whole.
-        if (FIO_fseek(file, static_cast<long>(i + 2), SEEK_SET, fops) != 0)
-            break;
-        unsigned char sz[2];
-        if (FIO_fread(sz, 1, 2, file, fops) != 2)
-            break;
-        unsigned hs = getWordLE(sz);
-        if (hs < 1 || hs > 2600)
-            continue;
-        // The four bytes after the header hold its CRC; the buffer's 2600 + 4 bytes fit the
-        // largest size let through above.
-        if (FIO_fread(hdr, 1, hs + 4, file, fops) != hs + 4u)
-            break;
-        uint32_t crc = ~updateCRC32_kspack(0xFFFFFFFFu, hdr, hs);
-        uint32_t stored = getDwordLE(hdr + hs);
-        // A stored CRC of zero is never accepted, even if the computed one is zero too.
-        match = stored != 0 && stored == crc;
-    }
-    FIO_free(hdr, fops);
+    for (size_t i = 0; got >= 2 && i < got - 2 && !match; i++)
+        match = buf[i] == 0x60 && buf[i + 1] == 0xEA &&
+                arjHeaderAt(file, static_cast<uint32_t>(i), fops);
     FIO_free(buf, fops);
     FIO_fseek(file, 0, SEEK_SET, fops);
     return match;
